The tests do not pin down what happens once an editor window has lost its edit control. Show that such a window still counts as an editor window, that a visitor may free the control during the walk, and that GetEditControl does not fall back to a later window.

The header promises that the callback of ForEachEditorForm may free what is on the window it is given, and that an editor window is known by its class and name alone. The visiting test that ends by comparing visited with first and second checks the order, but it does not check that the control may go. Similarly, EditControlIsAnAssertionWhenTheWindowHasNone declares one TEditWindow named form. With no second window there, a GetEditControl that skipped broken windows and searched on would still pass.

I cover both sides with the existing fake, because DropEditor already destroys the control and HasEditor reports whether it is gone. For the walk, the callback receives a QWidget, so I cast it to TEditWindow. That is safe because the test creates no other kind of form. Both windows have to be non-const, since the callback changes them. I prefer separate tests to extending the present ones, so that a failure names the broken promise directly.

With EditWindow_7 created before EditWindow_1, the walk drops both controls and must still give first, then second. Afterwards HasEditor is false for both, and IsEditorForm(first) must still be true. This last check matters because each window still has its control when the walk recognises it, so the visited list alone would not reveal a check that also looks for the control.

For GetEditControl I use the same two names and drop only the control of EditWindow_7. The control of EditWindow_1 is intact, yet the expected result is an assertion from QVIDEHackUtils, because the header ties the control to the first editor window. An implementation that returned the control of EditWindow_1 passes the single-window test but fails here: AssertionOf then returns an assertion with an empty unit. I compare the unit only, as a check on the line would depend on where the assertion stands.

@@ -49,6 +49,22 @@
   EXPECT_EQ(visited, (std::vector<const QWidget*>{&first, &second}));
 }
 
+// The visitor may free the edit control of the window it is given. The walk goes on to the next
+// window, and a window without its control is still an editor form.
+TEST(QVIDEHackUtils, VisitorMayFreeTheEditControlOfAWindow) {
+  TEditWindow first(QStringLiteral("EditWindow_7"));
+  TEditWindow second(QStringLiteral("EditWindow_1"));
+  std::vector<const QWidget*> visited;
+  ForEachEditorForm([&](QWidget& form) {
+    static_cast<TEditWindow&>(form).DropEditor();
+    visited.push_back(&form);
+  });
+  EXPECT_EQ(visited, (std::vector<const QWidget*>{&first, &second}));
+  EXPECT_FALSE(first.HasEditor());
+  EXPECT_FALSE(second.HasEditor());
+  EXPECT_TRUE(IsEditorForm(first));
+}
+
 // FormOf follows view, then Window, then Form. It yields null when either link is missing instead
 // of failing.
 TEST(QVIDEHackUtils, FormOfAViewIsThatOfItsWindow) {
@@ -88,6 +104,15 @@
   const TEditWindow first;
   const TEditWindow second(QStringLiteral("EditWindow_1"));
   EXPECT_EQ(GetEditControl(), &first.Editor());
+}
+
+// Only the first editor window counts: when its control is gone, that of a later one is no
+// substitute.
+TEST(QVIDEHackUtils, EditControlIsNotTakenFromALaterWindow) {
+  TEditWindow first(QStringLiteral("EditWindow_7"));
+  const TEditWindow second(QStringLiteral("EditWindow_1"));
+  first.DropEditor();
+  EXPECT_EQ(AssertionOf([] { GetEditControl(); }).Unit(), "QVIDEHackUtils");
 }
 
 // A window that qualifies but has no editor fails the same way as having no window, which the next
